The later start-up steps in `setup` (module host, shared hub pin, routing stores, Gmail setup, Transmit state, hub transport and its watcher) are written out in full inside one long function. Their temporaries share its scope or sit in bare blocks, and the order of the steps is hard to see between the details. Give each of these pieces of work its own place with explicit inputs, so that `setup` reads as the sequence itself. Start-up must behave exactly as before: same order, same registered states, same refusals, and a module host or Gmail options registered beforehand still honoured.

The numbered steps of `setup` do two jobs at once. They state the order in which long-lived components come up, and they also hold the whole recipe for each component. From step 11 to step 19 the recipe dominates: option lookups, path building, optional checks and refusals sit between one step number and the next. Someone who wants to know what comes after the routing stores has to read through all of that.

The scoping shows the same strain. Steps 12 and 15 are wrapped in bare braces only to keep `record` and `gmail_options` from leaking into the rest of the function. Steps 18 and 19 have no such braces, so `transport_folder`, `transport`, `core` and `watcher` stay alive until `setup` returns, although steps 20 and 21 have no need of them. Only two locals made in this stretch are really needed later: `tarve`, which the transport step takes, and `transmit_state`, which step 16 makes and step 20 registers.

I want each of these pieces to be a function whose parameters say what it reads. The functions go in an unnamed namespace directly before `setup`, because nothing outside this translation unit has a reason to call them. The detailed comments move with the code they explain and keep their step numbers, while `setup` keeps a short numbered line for each step. The sequence and the recipes can then still be matched by number.

I considered a table of step functions that `setup` would loop over, since the steps are already numbered. It does not fit. The steps take different inputs, one of them gives back a state that is registered four steps later, and some cannot refuse at all. A uniform signature would need a shared context object holding everything, which recreates the wide scope I am trying to narrow. Plain calls in order say more.

I also considered registering the Transmit state as soon as it is made, which would let step 16 and step 20 become one. That would put it in the registry before the hub client and the transport, and a refused transport would then leave a different set of registered states behind. So the function for step 16 only returns the `std::shared_ptr<TransmitState>`, and `setup` still registers it at step 20. That return type names `std::shared_ptr` directly, so I include `<memory>` explicitly.

The steps that can stop the start return `norvi::Status`: the module host, the hub pin and the transport. `setup` returns a failed status unchanged, so its code, its message and the file or folder it is about all survive. The routing and Gmail steps have no refusal path in the present code, so their functions return `void`. Giving them a status that is always Ok would suggest a check that does not exist.

The module step is where a careless extraction could change behaviour. Today the body runs only when `app.states().has<Modules>()` is false, and `app.resource_dir()` is asked only inside that branch. The new function returns Ok at once when a module host is already registered, so a host supplied by a test harness is still kept and the resource folder is still not asked for on its account. When none is registered, a failing `resource_dir()` is returned as it is now.

For a concrete case, take a data root of `/data`, a resource folder of `/res` and no module host. The present lines open `Modules` on `/res/modules` and `/data/brackenfold`. The new function forms the same two paths and registers the result before step 12 runs. I keep the separate `resource_dir()` question rather than passing in the `resources` string that `setup` already has. The two are probably equal, but proving it is not part of this work.

The hub pin inverts its condition. At present the pin is made only when `tarve_url`, `tarve_id` and `tarve_pubkey_b64` are all set. The function returns Ok when any one of them is missing and otherwise returns what `twin_local::pin_shared_authority` answers. A record with an address and an id but no public key skips the pin today and goes on to the routing stores. Under the new lines it takes the early return, `setup` sees an Ok status, and step 13 follows just the same.

The pin and routing functions take the device record as `const tarve_client::Store&`. This makes it plain that they only read it, and it keeps the `Desktop` itself out of their reach. Both calls come before step 17, where the hub client is moved into `Tarve`, so the record they see is still the live one. The layout parameter is `const auto&`, because each function needs just one folder of it, and the defaulted comparison operator in the header already requires C++20.

The Gmail step keeps its lookup of `GmailSetupOptions` in the registry. If a harness registered options, those are copied and passed on; otherwise a default-constructed value is used, exactly as now. The registration source is still `/gmail/google-desktop-client.json` under the resources, and the log is still `stderr`. The Transmit step still uses an empty owner key when there is no verified device, through the same `value_or(std::string())`.

Steps 18 and 19 become one function, because the transport made in the first is used only by the second. The order inside it matters: the configuration folder comes first, then the transport, then the lookup of `CoreSetup`, then the watcher, and only after the watcher has been obtained are the transport and the watcher registered. A refusal at any of these points therefore still registers neither. The function takes the shared `Tarve` by const reference, and `start_watcher` receives its own copy of the pointer as it does today.

On a refusal, the local transport is now released when that function returns rather than when `setup` does. Nothing runs between those two moments except the return of the status, so this has no visible effect. On success the registry holds its own shared references, so the shorter life of the locals changes nothing there either.

The test programs go through `setup(app)` or `setup(host)` and look at the status, and neither the signature nor the answers change for them. A test should pin down the points that the extraction could disturb: a preregistered module host is the same object after start-up, a partly filled hub record does not stop the start, and a refused transport folder returns its own code with no transport, watcher or Transmit state registered. These checks belong at the level of `setup`, since the order between the steps is the behaviour worth guarding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "app/generated_context.hpp"
@@ -99,6 +100,74 @@
   }
 }
 
+namespace {
+
+// The steps of `setup` that have a function of their own, under their numbers in its sequence. Each is given what
+// it reads; one that can stop the start answers with its refusal.
+
+// 11.  velko_norvi::Modules: the module host on the catalogue "modules" among the resources and the registry
+//      state folder "brackenfold"; a failure to open stays in the state for the commands to answer.
+//      A module host registered ahead of start-up (a test harness's) is kept and no second one opens.
+norvi::Status open_modules_at_startup(norvi::AppHost& app, const std::string& data_root) {
+  if (app.states().has<Modules>()) return norvi::Status::Ok();
+  auto modules_resources = app.resource_dir();
+  if (!modules_resources.ok()) return modules_resources.status();
+  app.states().manage(
+      std::make_shared<Modules>(Modules::open(*modules_resources + "/modules", data_root + "/brackenfold")));
+  return norvi::Status::Ok();
+}
+
+// 12.  Shared hub authority pin, when the device record names a paired hub.
+norvi::Status pin_hub_at_startup(const tarve_client::Store& record, const auto& layout) {
+  if (!record.tarve_url || !record.tarve_id || !record.tarve_pubkey_b64) return norvi::Status::Ok();
+  return twin_local::pin_shared_authority(layout.shared_dir, *record.tarve_url, *record.tarve_id,
+                                          twin_local::sha256_hex(*record.tarve_pubkey_b64));
+}
+
+// 13.  RoutingLocal: the routing stores in the route-receipts folder for the hub client's owner binding.
+void load_routing_at_startup(norvi::AppHost& app, const tarve_client::Store& record, const auto& layout) {
+  app.states().manage(std::make_shared<routing_api::RoutingShared>(routing::load_stores(
+      layout.route_receipts_dir, routing::owner_binding_digest(record.device_id, record.tarve_id))));
+}
+
+// 15.  GmailSetup: custody of the folder "gmail", the carried client registration provisioned into it, and the
+//      shared Gmail state with the outgoing owner key of the verified device (the folder's failure text instead).
+//      A harness may have registered the setup's options ahead of start-up (its Google peer, shorter waits).
+void open_gmail_at_startup(norvi::AppHost& app, const std::string& data_root, const std::string& resources,
+                           const std::optional<std::string>& verified_device_id) {
+  auto gmail_options = app.states().state<gmail_oauth::GmailSetupOptions>();
+  app.states().manage(std::make_shared<gmail_oauth::GmailSetupSlot>(gmail_oauth::start_gmail_setup(
+      data_root, resources + "/gmail/google-desktop-client.json", verified_device_id, stderr,
+      gmail_options.ok() ? **gmail_options : gmail_oauth::GmailSetupOptions{})));
+}
+
+// 16.  The Transmit state, for `setup` to register in step 20: the draft store folder "transmit-native-drafts" of
+//      the Gmail setup folder, bound to the outgoing owner key (empty without a verified device).
+std::shared_ptr<TransmitState> transmit_at_startup(const std::string& data_root,
+                                                   const std::optional<std::string>& verified_device_id) {
+  return std::make_shared<TransmitState>(transmit::new_transmit_state(
+      data_root + "/" + gmail_oauth::kSetupFolderName + "/" + gmail_oauth::kNativeDraftsFolder,
+      gmail_oauth::native_owner_key(verified_device_id).value_or(std::string())));
+}
+
+// 18.  The hub transport's configuration folder ("lite"); a refusal stops start-up.
+// 19.  The transport watcher (a thread only when a configuration exists or cannot be read safely; one that
+//      cannot start stops start-up), then MacTarveTransport and MacTarveWatcher.
+norvi::Status watch_hub_at_startup(norvi::AppHost& app, const std::shared_ptr<Tarve>& tarve) {
+  auto transport_folder = mac_tarve_transport::config_path("lite");
+  if (!transport_folder.ok()) return transport_folder.status();
+  auto transport = std::make_shared<MacTarveTransport>(*transport_folder);
+  auto core = app.states().state<CoreSetup>();
+  if (!core.ok()) return core.status();
+  auto watcher = mac_tarve_transport::start_watcher(transport, tarve, **core);
+  if (!watcher.ok()) return watcher.status();
+  app.states().manage(transport);
+  app.states().manage(*watcher);
+  return norvi::Status::Ok();
+}
+
+}  // namespace
+
 norvi::Status setup(norvi::AppHost& app) {
   // What start-up tells in words of its own (a told command's sentence, kept for the page's note of the move) is
   // said in the desktop's language, which the page starts in too where the owner chose none in it.
@@ -127,60 +196,24 @@
   //      The office integration: this system's root and its default applications (a test host may have
   //      registered its own before setup runs).
   app.states().manage(std::make_shared<office_macos::Office>(office_macos::system_office_environment()));
-  // 11.  velko_norvi::Modules: the module host on the catalogue "modules" among the resources and the registry
-  //      state folder "brackenfold"; a failure to open stays in the state for the commands to answer.
-  //      A module host registered ahead of start-up (a test harness's) is kept and no second one opens.
-  if (!app.states().has<Modules>()) {
-    auto modules_resources = app.resource_dir();
-    if (!modules_resources.ok()) return modules_resources.status();
-    app.states().manage(
-        std::make_shared<Modules>(Modules::open(*modules_resources + "/modules", *data_root + "/brackenfold")));
-  }
-  // 12.  Shared hub authority pin, when the device record names a paired hub.
-  {
-    const tarve_client::Store& record = desktop.store();
-    if (record.tarve_url && record.tarve_id && record.tarve_pubkey_b64) {
-      norvi::Status pinned = twin_local::pin_shared_authority(layout.shared_dir, *record.tarve_url, *record.tarve_id,
-                                                              twin_local::sha256_hex(*record.tarve_pubkey_b64));
-      if (!pinned.ok()) return pinned;
-    }
-  }
-  // 13.  RoutingLocal: the routing stores in the route-receipts folder for the hub client's owner binding.
-  app.states().manage(std::make_shared<routing_api::RoutingShared>(routing::load_stores(
-      layout.route_receipts_dir,
-      routing::owner_binding_digest(desktop.store().device_id, desktop.store().tarve_id))));
+  // 11.  The module host.
+  if (norvi::Status s = open_modules_at_startup(app, *data_root); !s.ok()) return s;
+  // 12.  The shared hub authority pin.
+  if (norvi::Status s = pin_hub_at_startup(desktop.store(), layout); !s.ok()) return s;
+  // 13.  The routing stores.
+  load_routing_at_startup(app, desktop.store(), layout);
   // 14.  FamilyCommandState (family ledger), then velko_norvi::MailWindowEpoch.
   app.states().manage(std::make_shared<FamilyCommandState>());
   app.states().manage(std::make_shared<MailWindowEpoch>());
-  // 15.  GmailSetup: custody of the folder "gmail", the carried client registration provisioned into it, and the
-  //      shared Gmail state with the outgoing owner key of the verified device (the folder's failure text instead).
-  //      A harness may have registered the setup's options ahead of start-up (its Google peer, shorter waits).
-  {
-    auto gmail_options = app.states().state<gmail_oauth::GmailSetupOptions>();
-    app.states().manage(std::make_shared<gmail_oauth::GmailSetupSlot>(gmail_oauth::start_gmail_setup(
-        *data_root, resources + "/gmail/google-desktop-client.json", verified_device_id, stderr,
-        gmail_options.ok() ? **gmail_options : gmail_oauth::GmailSetupOptions{})));
-  }
-  // 16.  The Transmit state (registered in step 20): the draft store folder "transmit-native-drafts" of the Gmail
-  //      setup folder, bound to the outgoing owner key (empty without a verified device).
-  auto transmit_state = std::make_shared<TransmitState>(transmit::new_transmit_state(
-      *data_root + "/" + gmail_oauth::kSetupFolderName + "/" + gmail_oauth::kNativeDraftsFolder,
-      gmail_oauth::native_owner_key(verified_device_id).value_or(std::string())));
+  // 15.  The Gmail setup.
+  open_gmail_at_startup(app, *data_root, resources, verified_device_id);
+  // 16.  The Transmit state (registered in step 20).
+  auto transmit_state = transmit_at_startup(*data_root, verified_device_id);
   // 17.  velko_norvi::Tarve: the hub client moves behind its mutex.
   auto tarve = std::make_shared<Tarve>(std::move(desktop));
   app.states().manage(tarve);
-  // 18.  The hub transport's configuration folder ("lite"); a refusal stops start-up.
-  auto transport_folder = mac_tarve_transport::config_path("lite");
-  if (!transport_folder.ok()) return transport_folder.status();
-  auto transport = std::make_shared<MacTarveTransport>(*transport_folder);
-  // 19.  The transport watcher (a thread only when a configuration exists or cannot be read safely; one that
-  //      cannot start stops start-up), then MacTarveTransport and MacTarveWatcher.
-  auto core = app.states().state<CoreSetup>();
-  if (!core.ok()) return core.status();
-  auto watcher = mac_tarve_transport::start_watcher(transport, tarve, **core);
-  if (!watcher.ok()) return watcher.status();
-  app.states().manage(transport);
-  app.states().manage(*watcher);
+  // 18-19. The hub transport and its watcher.
+  if (norvi::Status s = watch_hub_at_startup(app, tarve); !s.ok()) return s;
   // 20.  TransmitState.
   app.states().manage(transmit_state);
   // 21.  velko_norvi::TwinLocal.
